The pixel tests for `ScaleOnto` claim more than they verify. The clipped dirty part, the dirty parts that write nothing, and the dirty part that stays away from the edge are judged almost entirely by the returned rectangle. The first two also reuse a target that already holds pixels from an earlier call. A fault that reports the right rectangle but paints too much would pass. These tests should check every pixel of an untouched target, and also catch writes beyond the window's rows or below its last row.

The tests in question concern what `ScaleOnto` leaves alone as much as what it paints. Its contract has two halves: it writes certain native pixels, and it returns the rectangle that it wrote. A backend relies on both, because stray pixels on the screen are wrong even when the returned rectangle is right. The present tests check the second half well and the first half only in some cases.

The weakest spot follows the comment about a dirty part beyond the surface. The call with `Rect{-5, -5, 6, 6}` is checked only for returning `Rect{0, 0, 2, 2}`. The two calls after it, with `Rect{3, 0, 4, 2}` and `Rect{0, 0, 0, 0}`, are checked only for a returned width of 0. The comment says that a part wholly outside writes nothing, but no line looks at `target` after any of these three calls.

Adding a look at `target` after those calls would not be enough by itself. The same vector already holds the 2 x 2 block of 0x11 from the first call, so a leftover pixel could not be told from one that a later call wrote wrongly. Each case therefore needs its own vector filled with `Untouched`. Only then does a changed pixel point to the call under test.

Take the dirty part `Rect{-5, -5, 6, 6}` and imagine an implementation that paints the whole 3 x 2 surface yet still returns `Rect{0, 0, 2, 2}`. Under the present lines this passes, since only the rectangle is compared. Under the new lines the pixel at x 2, y 0 is expected to be `Untouched`, which is 0xDEAD, but it would hold 0x11, so the test fails and names that position.

The test with the odd native size has a smaller form of the same gap. After the dirty part `Rect{0, 0, 1, 1}` it compares only `again[6]`, the first pixel to the right of the scaled surface in the top row. An implementation that painted a third column would change `again[2]` and go unnoticed, as would one that filled the bottom rest with the button face. Checking the whole vector against the block `Rect{0, 0, 2, 2}` includes `again[6]` and closes both holes.

The window smaller than the scaled surface is compared in full, but its vector is exactly 3 x 3 with a pitch of 3. A write below the last row would land at index 9 or later, outside the vector, where the comparison cannot see it and the behaviour is undefined. I keep that check and add a second one with the same 3 x 3 window inside memory of 8 x 5. The unclipped picture of 6 x 4 fits in that memory, so a missing clip shows up as an ordinary failed comparison.

The expectation is the same everywhere, so I state it once in a helper, `ExpectOnlyWritten`. Inside the expected rectangle a pixel shows the surface at scale 2, or `Face` where it lies beyond 6 x 4. Outside the rectangle it must still be `Untouched`. The helper derives the number of rows from the size of the vector and the pitch, so the unused end of each row and any spare row below are checked without further arguments. It takes the rectangle that the test expects, not the returned one, so a wrong return value cannot excuse a wrong picture.

The alternative is to write another pair of nested loops after each call, as two of the tests already do. That would mean several near copies of the same index arithmetic, and a slip in one of them would weaken a test silently. I use the helper in place of those two loops as well. For the middle pixel, the loop expects 0x11 inside the 2 x 2 block, and the helper reaches the same value through `Surface[1]`. For the 7 x 5 window, it expects the same pixels as the loop does now.

While I am there, two more dirty parts are worth pinning down. `Rect{2, 1, 7, 7}` sticks out at the bottom right and should give the last surface pixel, 0x22, in `Rect{4, 2, 2, 2}`. `Rect{-5, -5, 20, 20}` sticks out on every side and should give the full `Rect{0, 0, 6, 4}`. Both follow from clipping to the surface, and the native target there is an exact multiple of the scale, so no button face is involved.

I leave one case out deliberately: a dirty part that reaches the right edge but not the bottom one when the native size is odd. The header says that the rest is filled where the dirty part reaches an edge, but it does not say exactly how far along that edge the fill runs. A test of that would fix a detail the contract leaves open. The cases I add depend only on the stated clipping and on the returned rectangle being the one written.

Spare memory also belongs in the tests that present the full surface. For the block test I add a 6 x 4 target with a pitch of 8 and one more row below it. For the 7 x 5 window I enlarge the vector from five rows to six and adjust its comment. A write past the window in either direction then hits a pixel that the helper expects to be `Untouched`.

Nothing in the toolkit has to change, and I expect each new check to hold for `ScaleOnto` as its contract describes it. The width comparisons for the two dirty parts that write nothing stay, as do the rectangle comparisons for the others. Each helper call carries a short label which is printed with the coordinates, because a failure inside a shared function would otherwise not say which case it came from.

@@ -203,6 +203,23 @@
 constexpr std::uint32_t Face = 0xC0C0C0;
 constexpr std::uint32_t Untouched = 0xDEAD;
 
+// Checks every pixel of `target`, `pitch` pixels a row. Inside `written` it shows the surface at
+// scale 2, and the button face beyond the scaled surface; outside `written` it is untouched.
+void ExpectOnlyWritten(const std::vector<std::uint32_t>& target, std::int32_t pitch, const Rect& written,
+                       const char* what)
+{
+    const std::int32_t rows = std::int32_t(target.size()) / pitch;
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < pitch; ++x) {
+            const bool inside = x >= written.left && x < written.left + written.width &&
+                                y >= written.top && y < written.top + written.height;
+            std::uint32_t want = Untouched;
+            if (inside)
+                want = (x < 6 && y < 4) ? Surface[std::size_t((y / 2) * 3 + x / 2)] : Face;
+            EXPECT_EQ(target[std::size_t(y * pitch + x)], want) << what << ": " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DisplayScalePixels, EveryPixelBecomesABlock)
@@ -220,6 +237,12 @@
     const Rect written = two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 3, 2}, target.data(), 6, 4, 6, Face);
     EXPECT_TRUE(Same(written, Rect{0, 0, 6, 4}));
     EXPECT_EQ(target, expected);
+
+    // The same where the memory goes on after the target's rows and below its last one.
+    std::vector<std::uint32_t> wide(8 * 5, Untouched);
+    EXPECT_TRUE(Same(two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 3, 2}, wide.data(), 6, 4, 8, Face),
+                     Rect{0, 0, 6, 4}));
+    ExpectOnlyWritten(wide, 8, Rect{0, 0, 6, 4}, "the whole surface");
 
     const DisplayScale three(3);
     const std::vector<std::uint32_t> big = three.Enlarge(Surface.data(), 3, 2);
@@ -237,40 +260,55 @@
     // The middle pixel of the top row: a 2 x 2 block, nothing else.
     const Rect written = two.ScaleOnto(Surface.data(), 3, 2, Rect{1, 0, 1, 1}, target.data(), 6, 4, 6, Face);
     EXPECT_TRUE(Same(written, Rect{2, 0, 2, 2}));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 4 && y < 2;
-            EXPECT_EQ(target[std::size_t(y * 6 + x)], inside ? 0x11u : Untouched) << x << "," << y;
-        }
-    // A dirty part beyond the surface is clipped to it; one wholly outside writes nothing.
-    EXPECT_TRUE(Same(two.ScaleOnto(Surface.data(), 3, 2, Rect{-5, -5, 6, 6}, target.data(), 6, 4, 6, Face),
-                     Rect{0, 0, 2, 2}));
-    EXPECT_EQ(two.ScaleOnto(Surface.data(), 3, 2, Rect{3, 0, 4, 2}, target.data(), 6, 4, 6, Face).width, 0);
-    EXPECT_EQ(two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 0, 0}, target.data(), 6, 4, 6, Face).width, 0);
+    ExpectOnlyWritten(target, 6, Rect{2, 0, 2, 2}, "the middle pixel");
+    // A dirty part beyond the surface is clipped to it. Every case starts from an untouched
+    // target, so that no pixel of an earlier one hides a wrong write.
+    struct Case {
+        const char* what;
+        Rect dirty, written;
+    };
+    const Case clipped[] = {
+        {"beyond the top left", {-5, -5, 6, 6}, {0, 0, 2, 2}},
+        {"beyond the bottom right", {2, 1, 7, 7}, {4, 2, 2, 2}},
+        {"beyond every side", {-5, -5, 20, 20}, {0, 0, 6, 4}},
+    };
+    for (const Case& c : clipped) {
+        std::vector<std::uint32_t> fresh(6 * 4, Untouched);
+        const Rect part = two.ScaleOnto(Surface.data(), 3, 2, c.dirty, fresh.data(), 6, 4, 6, Face);
+        EXPECT_TRUE(Same(part, c.written)) << c.what;
+        ExpectOnlyWritten(fresh, 6, c.written, c.what);
+    }
+    // One wholly outside, or an empty one, writes nothing.
+    for (const Rect& dirty : {Rect{3, 0, 4, 2}, Rect{0, 0, 0, 0}}) {
+        std::vector<std::uint32_t> fresh(6 * 4, Untouched);
+        EXPECT_EQ(two.ScaleOnto(Surface.data(), 3, 2, dirty, fresh.data(), 6, 4, 6, Face).width, 0);
+        ExpectOnlyWritten(fresh, 6, Rect{}, "nothing to write");
+    }
 }
 
 TEST(DisplayScalePixels, AnOddNativeSizeShowsTheButtonFaceInItsRest)
 {
     const DisplayScale two(2);
-    // A native window of 7 x 5 (a resize to no whole multiple) with a pitch of 8.
-    std::vector<std::uint32_t> target(8 * 5, Untouched);
+    // A native window of 7 x 5 (a resize to no whole multiple) with a pitch of 8, in memory that
+    // holds a sixth row.
+    std::vector<std::uint32_t> target(8 * 6, Untouched);
     const Rect written = two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 3, 2}, target.data(), 7, 5, 8, Face);
     EXPECT_TRUE(Same(written, Rect{0, 0, 7, 5}));
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 8; ++x) {
-            std::uint32_t want = Untouched;  // beyond the row's end, in the pitch
-            if (x < 7)
-                want = (x < 6 && y < 4) ? Surface[std::size_t((y / 2) * 3 + x / 2)] : Face;
-            EXPECT_EQ(target[std::size_t(y * 8 + x)], want) << x << "," << y;
-        }
+    ExpectOnlyWritten(target, 8, Rect{0, 0, 7, 5}, "an odd native size");
     // A dirty part that does not reach the edge leaves the rest alone.
     std::vector<std::uint32_t> again(8 * 5, Untouched);
     EXPECT_TRUE(Same(two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 1, 1}, again.data(), 7, 5, 8, Face),
                      Rect{0, 0, 2, 2}));
-    EXPECT_EQ(again[6], Untouched);
+    ExpectOnlyWritten(again, 8, Rect{0, 0, 2, 2}, "away from the edge");
     // A native window smaller than the scaled surface (the form has not followed yet) is clipped.
     std::vector<std::uint32_t> small(3 * 3, Untouched);
     EXPECT_TRUE(Same(two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 3, 2}, small.data(), 3, 3, 3, Face),
                      Rect{0, 0, 3, 3}));
     EXPECT_EQ(small, (std::vector<std::uint32_t>{0x10, 0x10, 0x11, 0x10, 0x10, 0x11, 0x20, 0x20, 0x21}));
-}
+    // The same window in memory that would hold the whole scaled surface: the clipped part of it
+    // is written neither after the window's rows nor below them.
+    std::vector<std::uint32_t> guarded(8 * 5, Untouched);
+    EXPECT_TRUE(Same(two.ScaleOnto(Surface.data(), 3, 2, Rect{0, 0, 3, 2}, guarded.data(), 3, 3, 8, Face),
+                     Rect{0, 0, 3, 3}));
+    ExpectOnlyWritten(guarded, 8, Rect{0, 0, 3, 3}, "a window smaller than the scaled surface");
+}
